The encode thread compresses and sends recorded voice as soon as a single byte is waiting. When the PCM arrives in small chunks, each chunk can therefore leave as its own packet, with its own headers and its own zlib stream, which costs bandwidth and compression. Chunks that arrive close together should share a packet, up to the maximum block size. A full block must still go out without delay. A short remainder must follow after a brief pause, and a steady trickle must not be held for more than about a tenth of a second. Terminating the thread must still wake it at once.

The loop in TEncodeThread::Execute sleeps in FInputBuffer.WaitForBytes(1), takes whatever Size() reports at that moment, capped at FMaxBlockSize, and hands it to EncodeBlock. The size of a packet is therefore decided by how quickly the thread wakes after a write. If the writer delivers small chunks, the thread usually wins the race and each chunk becomes a packet. The recorder probably collects whole blocks before it writes, so the usual case is fine, but nothing in this loop depends on that or helps when it is not so.

The cost is easy to work out from the format. A voice packet has a 14-byte packet header and an 8-byte voice header, and each block is a separate zlib stream that starts with no history. At 11025 one-byte samples per second, 20 ms of voice is about 220 bytes, so 22 bytes of headers are already a tenth of the raw data. The receiver suffers too: by default a decode thread treats 64 waiting blocks as a backlog, whatever they hold, so many tiny blocks reach that bound with less voice in them than larger ones would.

The simplest alternative is to wait for FMaxBlockSize bytes instead of one. That would strand the end of every talk whose length is not a multiple of the block size, because the missing bytes never come. A single fixed deadline after the first byte avoids that, but it delays every short remainder by the full time, even when the speaker has clearly stopped. I prefer two bounds: a short quiet period that restarts whenever bytes arrive, and an overall limit counted from the start of gathering. The quiet period lets a remainder go quickly, and the limit stops a steady trickle from being held until a block fills, which could take seconds with a block size near kMaxVoiceBlockSize.

TThreadFifoBuffer already has a WaitForBytes that takes a deadline, so a file-local GatherBlock can do this without a new member or any sleep of its own. It asks for one byte more than is held, with the earlier of the two deadlines, and stops when the wait fails or the buffer holds a block. I choose 30 ms for the quiet period, which is enough to bridge chunks 20 ms apart, and 100 ms for the limit.

Take the default block size of 4410 and chunks of 220 bytes written every 20 ms. Under the present lines a thread that keeps up calls EncodeBlock with 220 bytes each time, so five chunks make five packets with 110 bytes of headers. With gathering, the first chunk starts the 100 ms limit, each later one restarts the 30 ms pause, and roughly five chunks leave as one block of about 1100 bytes with 22 bytes of headers. If 10000 bytes are waiting at once, the blocks are 4410, 4410 and 1180 bytes both ways. The first two go without a wait, and only the last is held, for 30 ms if nothing more is written.

Termination needs care, because the thread now has a second place to sleep. The timed wait is on the same FInputBuffer, and Terminate() on that buffer wakes its waiters and makes later waits return at once. Gathering then ends, and Execute still reads and encodes what it holds, just as it does now for bytes it has already woken for. If the buffer is emptied meanwhile, the read gives 0 bytes, which should remain harmless, since EncodeBlock probably ignores an empty count; that is worth checking.

The price is latency for anything shorter than a block: about 30 ms for a lone chunk and about 100 ms for a trickle. Measured against the 0.4 s of voice in a default block, I find that acceptable. The bytes and their order do not change, only where the packet boundaries fall.

A test should write several small chunks in quick succession to a started encoder and check that the decoded packets concatenate to the input, and that no packet carries more than the block size. Others should check that a lone short chunk still arrives and that terminating during gathering joins promptly. Asserting an exact packet count would depend on scheduling, so I would only do that for input written before Start().

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "voice/BlockCompression.h"
 
 namespace vox {
+
+namespace {
+
+// How long the encode thread holds back less than a full block, hoping for more of it: until
+// nothing has arrived for kGatherQuiet (the end of a talk goes out soon), and in any case no
+// longer than about kGatherLimit (a steady trickle is not delayed until the block is full).
+constexpr std::chrono::milliseconds kGatherQuiet{30};
+constexpr std::chrono::milliseconds kGatherLimit{100};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSendThread
@@ -76,6 +87,26 @@
 // ---------------------------------------------------------------------------------------------
 // TEncodeThread
 
+namespace {
+
+// Waits for the rest of a block that has begun to arrive, so that small chunks written close
+// together share one packet. Returns when Input holds BlockSize bytes, after a pause or the
+// limit above, or when Input is terminated; it takes nothing out of Input.
+void GatherBlock(TThreadFifoBuffer& Input, std::int32_t BlockSize) {
+    using TClock = TThreadFifoBuffer::TClock;
+    const TClock::time_point limit = TClock::now() + kGatherLimit;
+    std::int32_t held = Input.Size();
+    while (held < BlockSize) {
+        const TClock::time_point quiet = TClock::now() + kGatherQuiet;
+        if (!Input.WaitForBytes(held + 1, std::min(quiet, limit))) {
+            return;  // nothing more in time, or terminated
+        }
+        held = Input.Size();
+    }
+}
+
+}  // namespace
+
 TEncodeThread::TEncodeThread(TSendThread& Sender, std::int32_t MaxBlockSize)
     : FSender(Sender),
       FMaxBlockSize(std::clamp<std::int32_t>(MaxBlockSize, 1, kMaxVoiceBlockSize)) {}
@@ -95,6 +126,9 @@
         if (!FInputBuffer.WaitForBytes(1)) {
             continue;  // terminated
         }
+        // A full block goes at once; less than that may still grow. What is there when the
+        // thread is terminated meanwhile is encoded all the same.
+        GatherBlock(FInputBuffer, FMaxBlockSize);
         const std::int32_t waiting = FInputBuffer.Size();
         pcm.resize(static_cast<std::size_t>(std::min(waiting, FMaxBlockSize)));
         const std::int32_t n = FInputBuffer.Read(pcm.data(), static_cast<std::int32_t>(pcm.size()));
